Several of the Wine COM port tests send one block to the echoing peer and check that exactly that block comes back. Each spells out the same send, wait and comparison by hand, and the tests that start a fresh count also clear two parallel records by hand. When such a check fails on a long block, the output says neither how many bytes arrived nor where the contents went wrong. State this check and the reset once in the shared fixture, and have failures report those facts at the calling test's line. Every echo check must stay at least as strict as today.

The same three steps recur across the port tests: send a block, assert that `ReceiveTotal` reaches its size, and compare `events.AllBytes()` with it. `OpenPortTwiceRaisesAndKeepsThePort` does this with `0x42`, the test with the second component does it with `0x10, 0x20`, and the 5000-byte test does it twice. The 3000-byte burst and the end of the stalled-write test follow the same pattern. A reader has to compare the steps each time to see that nothing differs.

A second repetition goes with it. Before a fresh count, a test clears `events.chunks` and also `events.chunk_zero_terminated`. The two vectors are parallel, because `ExpectChunksWellFormed` indexes both with the same `i`. If a new test clears only one of them, the flags no longer belong to the chunks they are read for. The 5000-byte test, `AskPeer` and the stalled-write test each have to remember both lines.

The failure output is weak too. `ASSERT_TRUE(ReceiveTotal(block.size()))` only says that a boolean was false. If 4999 of the 5000 bytes come back, the present lines report the false value and stop, without the count. If all 5000 arrive but the byte at index 3000 is wrong, `EXPECT_EQ` prints two long vectors, and GoogleTest shows only the first elements of a long container, so the two printouts look alike.

I put both pieces into the `WinePort` fixture, next to `ExpectChunksWellFormed`. `ForgetChunks` clears the two vectors together. `Echoes` sends the block, waits through `ReceiveTotal`, and compares everything received with the block. The fixture is the right home because `Win32Line` and `Win32Held` derive from it and need one or both of the helpers. `CommEvents` would also be a natural place for the reset, but it lives in a shared support header, and the need here is local to these tests.

`Echoes` returns a `testing::AssertionResult` instead of being a void function with assertions inside. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test would carry on after a time-out unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_EQ` in the helper would also report the helper's own line, which is ambiguous in the 5000-byte test with its two calls. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the caller.

`Echoes` deliberately does not clear the record first. In the test with the second component, the present comparison would also catch a stray byte that arrived before the send, since `AllBytes` covers the whole record. If the helper cleared the record itself, that byte could be dropped unnoticed and the check would become weaker. So a test that wants a fresh start calls `ForgetChunks` explicitly, which is what the second half of the 5000-byte test and the end of the stalled-write test do.

With the new lines, the 4999-byte case gives "got back 4999 of 5000 bytes". The case with the wrong byte gives the received bytes, shortened by GoogleTest, followed by the position 3000. For a short block such as `0x10, 0x20` answered by `0x10, 0x21`, the whole answer is printed and the position is 1. I use the four-iterator form of `std::mismatch`, because the received vector can be longer than the block when stray bytes follow. In that case the position equals the block's size, which is where the surplus begins. `<algorithm>` probably needs no new include, since the stalled tests already use `std::find` and `std::equal`.

One difference in control flow is worth noting. Today a content mismatch is a non-fatal `EXPECT_EQ`, so the remaining checks still run, while a time-out stops the test. Where more checks follow, I use `ASSERT_TRUE(Echoes(...))`, so a mismatch now stops the test as well. The test fails in both cases, and chunk counts or a later reopening tell little once the data itself is wrong. Where the echo is the last check, `EXPECT_TRUE` is enough. In the burst test the contents are now compared before the chunk count, which changes nothing for a passing run.

`AskPeer` only takes the reset. It sends a byte, but the peer answers with a line of text rather than an echo, so its loop and its own message stay as they are. The stalled-write test keeps its remark that the final block travels at 19200, because that explains why an echo can be expected there from a peer that otherwise holds what it receives.

No new test is needed, because the existing ones exercise both helpers. The case to watch is the stalled-write test, where the record still holds the peer's earlier output before the reset, so the final echo passes only if `ForgetChunks` really empties the record. The chunk limits, the minimum of 3 chunks for 5000 bytes and the minimum of 2 for 3000 all stay.

@@ -223,6 +223,31 @@
         return PumpUntil(
             comm, [&] { return events.TotalBytes() >= total; }, limit);
     }
+    // Forgets the chunks received so far, so that AllBytes() starts afresh.
+    void ForgetChunks() {
+        events.chunks.clear();
+        events.chunk_zero_terminated.clear();
+    }
+    // Sends `block` to an echoing peer and waits for it to come back. Succeeds
+    // when the bytes received since the start of the test, or since the last
+    // ForgetChunks, are exactly that block.
+    testing::AssertionResult Echoes(const Bytes& block) {
+        Send(block);
+        if (!ReceiveTotal(block.size())) {
+            return testing::AssertionFailure()
+                   << "got back " << events.TotalBytes() << " of " << block.size() << " bytes";
+        }
+        const Bytes received = events.AllBytes();
+        if (received != block) {
+            const auto differing =
+                std::mismatch(block.begin(), block.end(), received.begin(), received.end());
+            return testing::AssertionFailure()
+                   << "got back " << testing::PrintToString(received)
+                   << ", which differs from the block sent at byte "
+                   << (differing.first - block.begin());
+        }
+        return testing::AssertionSuccess();
+    }
     void ExpectChunksWellFormed() {
         for (std::size_t i = 0; i < events.chunks.size(); ++i) {
             EXPECT_GE(events.chunks[i].size(), 1u) << "chunk " << i;
@@ -245,9 +270,7 @@
     Open();
     EXPECT_EQ(OpenError(comm), "This serial port already opened");
     EXPECT_TRUE(comm.IsOpen());
-    Send({0x42});
-    ASSERT_TRUE(ReceiveTotal(1));
-    EXPECT_EQ(events.AllBytes(), Bytes{0x42});
+    EXPECT_TRUE(Echoes({0x42}));
 }
 
 TEST_F(Win32PortOpen, ASecondComponentIsRefusedUntilTheFirstCloses) {
@@ -259,9 +282,7 @@
     EXPECT_FALSE(second.IsOpen());
 
     // The refused attempt left the first component's port working.
-    Send({0x10, 0x20});
-    ASSERT_TRUE(ReceiveTotal(2));
-    EXPECT_EQ(events.AllBytes(), (Bytes{0x10, 0x20}));
+    ASSERT_TRUE(Echoes({0x10, 0x20}));
 
     comm.ClosePort();
     second.OpenPort();
@@ -333,27 +354,20 @@
 TEST_F(Win32Echo, ALargeBlockArrivesWholeInChunksOfAtMost2048) {
     Open();
     const Bytes block = Pattern(5000, 9);
-    Send(block);
-    ASSERT_TRUE(ReceiveTotal(block.size()));
-    EXPECT_EQ(events.AllBytes(), block);
+    ASSERT_TRUE(Echoes(block));
     EXPECT_GE(events.chunks.size(), 3u);
     ExpectChunksWellFormed();
 
     // The same again at once: the read pending since is not disturbed.
-    events.chunks.clear();
-    events.chunk_zero_terminated.clear();
-    Send(block);
-    ASSERT_TRUE(ReceiveTotal(block.size()));
-    EXPECT_EQ(events.AllBytes(), block);
+    ForgetChunks();
+    EXPECT_TRUE(Echoes(block));
 }
 
 TEST_F(Win32Echo, ABurstIsSplitAtTheReadSize) {
     Open();
     const Bytes burst = Pattern(3000, 4);
-    Send(burst);
-    ASSERT_TRUE(ReceiveTotal(burst.size()));
+    ASSERT_TRUE(Echoes(burst));
     EXPECT_GE(events.chunks.size(), 2u);
-    EXPECT_EQ(events.AllBytes(), burst);
     ExpectChunksWellFormed();
 }
 
@@ -413,8 +427,7 @@
   protected:
     // Sends a byte and returns the line the peer answers with.
     std::string AskPeer() {
-        events.chunks.clear();
-        events.chunk_zero_terminated.clear();
+        ForgetChunks();
         Send({0x3F});
         std::string text;
         const bool got = PumpUntil(comm, [&] {
@@ -535,11 +548,8 @@
     ASSERT_TRUE(PumpUntil(comm, [&] { return events.send_empty >= 2; }));
     EXPECT_EQ(events.hangups, 0);
 
-    events.chunks.clear();
-    events.chunk_zero_terminated.clear();
-    Send(a);  // echoed at 19200
-    ASSERT_TRUE(ReceiveTotal(a.size()));
-    EXPECT_EQ(events.AllBytes(), a);
+    ForgetChunks();
+    EXPECT_TRUE(Echoes(a));  // the peer echoes at 19200
 }
 
 // ClosePort while the writer waits in the middle of a block returns, raises
